When a check in the Qt smoke test fails, the output says too little to find the cause. A wrong event log is printed as two long lists of bare control ids, with nothing marking where they part. A control that is missing or of another widget type ends in a null pointer with no word about which one. A wrong or missing modal box is reported only as null. One lost worker update fails again for every later entry. Failures should name the control, the widget found and the first difference. What passes and fails must stay the same.

The checks in this test are strict, but most of what they print on failure has to be decoded by hand. The test drives a real dialog from inside its modal loop, so rerunning it under a debugger is awkward. The failure text is therefore the main evidence, and I want it to answer the first question directly: which control, which event, which widget.

The event log is the clearest case. Recorder stores callbacks as strings such as "command 16", and the tests compare whole vectors with EXPECT_EQ. On a mismatch GoogleTest prints both vectors in full, each as one braced list. The last comparison expects sixteen entries, so finding the one that differs means counting along two long lines and then mapping a number back to the id enum.

I replace the three comparisons of behavior.events with a SameEvents function that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the condition is the one EXPECT_EQ applies today. Otherwise it walks to the first position where the logs differ and states that position, the expected event and the logged event. Both logs follow, one event per line, with a marker on the line where they part.

Take the check that expects "init" and "command 14" when the dialog opens, and suppose the posted click never arrives. The present line prints a list of two entries and a list of one. With SameEvents the message says that the logs part at event 1, that "command 14" was expected there, and that the end of the log came instead. Running off the end of one log needs this wording of its own, because there is no element to print at that index.

The bare ids also need names. EventText appends the control that the number stands for, so "command 15" reads as "command 15" [radio "A"]. I take the kind and caption from the template that Sample() builds instead of writing a second table of ids. A second table would have to be kept in step with the enum, and a stale name in a failure message is worse than none. A control without a caption is given by its kind alone, and an id the template lacks is reported as such.

Another option is to log the names in Recorder itself, so that the events already read as radio "A". That would change every expected string that carries an id, and the numeric form is what the checks are written against. Keeping the translation in the failure path leaves the recorded data and the expectations as they are.

One detail matters for the text events. The final log contains "text 10 Astra \xe9", and that last byte is not valid UTF-8 on its own. EXPECT_EQ escapes it when printing a vector of strings. I therefore pass each event through testing::PrintToString before adding the label, so the byte stays visible as an escape and is not written raw to a terminal or a result file.

Control has a different problem. Its comment says that an id belonging to another kind of widget gives null, and the function returns that null without comment. Callers use the pointer at once, for example to send it a key, so a renamed object or a changed widget class probably ends in a crash with no hint of which lookup failed.

I keep the return value and add a nonfatal failure when the typed search finds nothing. It names the widget class asked for, the object name and the control. It then searches again for any QWidget under the same name and describes the result. That separates the two causes: a control created as another class shows that class, while a control that was never created shows "none". The crash may still follow, but GoogleTest prints a failure as soon as it is recorded, so the explanation comes out first.

Throwing from Control, or making its failure fatal, would not be better. A fatal assertion needs a function that returns void, and Control returns a pointer. An exception would travel through Qt's event loop, which does not support that. Reporting and then returning null keeps the contract stated in the comment.

WhenOpened has a similar gap. It casts the active modal widget to W and asserts that the result is not null. If a warning box opens where a file dialog was expected, the assertion prints only that a null pointer was found, although the box has a title and text that would probably explain everything. Its modal loop also has nobody left to close it, so the run may stall there and this message may be the only output.

I therefore hold the active widget in a variable of its own before the cast, and print the expected class together with a description of what was found. WidgetText gives the class name, the window title when there is one, and the text when the widget is a QMessageBox. With no modal widget at all it says "none". I leave the wrong box open, as now, because closing it would change how the test runs, and the aim here is only to explain the failure.

The worker test has the opposite fault, too much output. Its loop runs one EXPECT_EQ per entry of behavior.seen without giving the index. If the entries were 1, 2, 4, 5, the present loop would fail twice, first with 4 against 3 and then with 5 against 4. In a longer run, one lost update makes each later entry fail too. The new code stops at the first entry that is not one more than its index and reports once that entry 2 of 4 holds 4, not 3, followed by the neighbouring values. Those neighbours help to tell a lost update from a repeated or reordered one. The test still fails for exactly the same contents, since any entry that fails today implies a first one.

None of this needs a new test of its own, because the helpers do their work only when a check fails, and the passing run covers the success path of each. The messages can be tried locally by altering one expected event, asking Control for the wrong class, or skipping an entry in the worker's count. The thing to confirm in review is that each condition is unchanged: SameEvents compares the full vectors, Control returns what the typed search returned, WhenOpened asserts on the same cast, and the worker check still covers every entry up to the first wrong one.

@@ -150,6 +150,88 @@
   }
 };
 
+// The helpers below only word failure messages; they decide nothing about what passes.
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kButton:
+      return "button";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kRadio:
+      return "radio";
+    case ControlKind::kComboList:
+      return "combo list";
+    case ControlKind::kReportList:
+      return "report list";
+    case ControlKind::kProgress:
+      return "progress bar";
+    default:
+      return "control";
+  }
+}
+
+// The kind of a control in Sample() and its caption, if it has one.
+std::string ControlText(int id) {
+  const DialogTemplate sample = Sample();
+  for (const auto& control : sample.controls) {
+    if (control.id != id) continue;
+    std::string text = KindName(control.kind);
+    if (!control.caption.empty()) text += " \"" + control.caption + "\"";
+    return text;
+  }
+  return "id not in the template";
+}
+
+// An event with the control its number stands for: "command 15" [radio "A"]. PrintToString quotes
+// the event and escapes 8-bit text.
+std::string EventText(const std::string& event) {
+  const size_t space = event.find(' ');
+  const std::string quoted = ::testing::PrintToString(event);
+  if (space == std::string::npos) return quoted;  // "init" and the like carry no id
+  return quoted + " [" + ControlText(std::stoi(event.substr(space + 1))) + "]";
+}
+
+// Succeeds when the logs are equal; otherwise says where they part and prints both.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  // One log may simply stop where the other goes on.
+  auto at_first = [&](const std::vector<std::string>& events) {
+    return first < events.size() ? EventText(events[first]) : std::string("the end of the log");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the logs part at event " << first << ": expected " << at_first(expected) << ", got "
+         << at_first(actual);
+  auto print = [&](const char* title, const std::vector<std::string>& events) {
+    result << "\n" << title;
+    for (size_t i = 0; i < events.size(); ++i) {
+      result << "\n" << (i == first ? "> " : "  ") << i << " " << EventText(events[i]);
+    }
+  };
+  print("expected:", expected);
+  print("logged:", actual);
+  return result;
+}
+
+// The class of a widget, with its title and, for a message box, its text.
+std::string WidgetText(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  const std::string title = widget->windowTitle().toStdString();
+  if (!title.empty()) text += " titled \"" + title + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    text += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return text;
+}
+
 using Driver = std::function<void(QDialog*, DialogView&)>;
 
 void RunDriver(HWND dialog, DialogView* view, const char*, void* user) {
@@ -163,7 +245,15 @@
 W* Control(QDialog* dialog, int id) {
   // The search matches both type and name, so an id that belongs to another kind of widget gives
   // null.
-  return dialog->findChild<W*>(QString::fromLatin1(kQtControlNamePrefix) + QString::number(id));
+  const QString name = QString::fromLatin1(kQtControlNamePrefix) + QString::number(id);
+  W* found = dialog->findChild<W*>(name);
+  if (found == nullptr) {
+    // Callers use the result at once, so the reason has to be printed before they do.
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " called " << name.toStdString()
+                  << " (" << ControlText(id) << "); widget of that name: "
+                  << WidgetText(dialog->findChild<QWidget*>(name));
+  }
+  return found;
 }
 
 // Runs fn on the next modal box or file dialog that opens.
@@ -174,8 +264,11 @@
   // the box as active modal widget. fn is copied because this function has returned by then. It
   // serves one opening; a second needs another call.
   QTimer::singleShot(0, [fn] {
-    auto* widget = qobject_cast<W*>(QApplication::activeModalWidget());
-    ASSERT_NE(widget, nullptr);
+    QWidget* active = QApplication::activeModalWidget();
+    auto* widget = qobject_cast<W*>(active);
+    // A box nobody expected stays open and may stall the run, so say here what it is.
+    ASSERT_NE(widget, nullptr) << "expected a modal " << W::staticMetaObject.className()
+                               << ", found: " << WidgetText(active);
     fn(widget);
   });
 }
@@ -229,8 +322,7 @@
     QTest::keyClick(radio(kRadioA), Qt::Key_Up);
     EXPECT_TRUE(view.IsChecked(kRadioC));
     EXPECT_FALSE(view.IsChecked(kRadioX));  // the other group is not touched
-    EXPECT_EQ(behavior.events,
-              (std::vector<std::string>{"command 16", "command 15", "command 17"}));
+    EXPECT_TRUE(SameEvents(behavior.events, {"command 16", "command 15", "command 17"}));
 
     // The small button shows the glyph Win32 draws; its name, what it
     // does, is its tooltip.
@@ -281,7 +373,7 @@
   DialogTemplate sample = Sample();
   driver_ = [&](QDialog* dialog, DialogView& view) {
     // The click posted during OnInit came before the dialog counts as open.
-    EXPECT_EQ(behavior.events, (std::vector<std::string>{"init", "command 14"}));
+    EXPECT_TRUE(SameEvents(behavior.events, {"init", "command 14"}));
     // The posted click acts as a user's would: it both toggles the box and raises the command.
     EXPECT_TRUE(view.IsChecked(kCheck));
     EXPECT_EQ(dialog->windowTitle(), "Sample dialog");
@@ -399,11 +491,11 @@
   // are the click on row 2, ListSelect to row 3 and the click on row 1. Selecting combo entry 7
   // and repeating ListSelect add nothing. "command 13" is Apply, "close" the refused Escape and
   // "command 12" the default button.
-  EXPECT_EQ(behavior.events,
-            (std::vector<std::string>{
-                "text 11 1", "text 11 12", "text 11 123", "text 10 Astra \xe9", "command 17",
-                "command 17", "command 19", "selection 20", "selection 21", "selection 21",
-                "selection 21", "double 21 1", "command 13", "close", "command 12", "destroy"}));
+  EXPECT_TRUE(SameEvents(
+      behavior.events,
+      {"text 11 1", "text 11 12", "text 11 123", "text 10 Astra \xe9", "command 17", "command 17",
+       "command 19", "selection 20", "selection 21", "selection 21", "selection 21", "double 21 1",
+       "command 13", "close", "command 12", "destroy"}));
 }
 
 // A scan thread: updates the dialog through RunOnDialogThread until the
@@ -461,7 +553,18 @@
   ASSERT_FALSE(behavior.seen.empty());
   // The worker counts from 1, so entry i holds i + 1; a lost, repeated or reordered update would
   // break the run.
-  for (size_t i = 0; i < behavior.seen.size(); ++i) EXPECT_EQ(behavior.seen[i], int(i) + 1);
+  // Only the first break is reported, since one lost update puts every later entry off as well.
+  const std::vector<int>& seen = behavior.seen;
+  size_t first = 0;
+  while (first < seen.size() && seen[first] == int(first) + 1) ++first;
+  if (first < seen.size()) {
+    std::string around;
+    for (size_t i = first < 3 ? 0 : first - 3; i < seen.size() && i < first + 4; ++i) {
+      around += " " + std::to_string(seen[i]);
+    }
+    ADD_FAILURE() << "entry " << first << " of " << seen.size() << " holds " << seen[first]
+                  << ", not " << first + 1 << "; entries around it:" << around;
+  }
 }
 
 // A worker still calling while the dialog is destroyed gets nothing run and
